The thread tests can pass without showing what they claim. ReadPicture compares two bytes of a frame and ReadSound one float, so a buffer that mixes data of two overlapping reads goes unnoticed, and so does a wrong sample count. In OpenCloseAndDuplicateInBetween every overlapped read may fail with E_FAIL, and the count of good frames is never looked at. FirstNameWhileItIsAsked may name the file before anyone asks, and never checks the file afterwards. Successful reads should be checked in full, some overlapped-test reads must be certain to succeed, and a file named while asked must prove usable.

These tests exist to show that calls from several threads still answer correctly, so their value lies in what they would catch. Reading the checks with that in mind, I find three places where a broken reader could get through. The contents of a successful read are sampled very thinly, the Open and Close test does not need any overlapped read to succeed, and the first-name test neither forces its race nor looks at the result.

The first gap is in ReadPicture. The comment above it promises that the picture is right whenever the read succeeded, but the code looks only at memory[31 * 256] and memory[255], which are two bytes of 8192. The failure to expect when reads share something they should not is a buffer that is partly one frame and partly another. Such a mix leaves most of its traces between those two positions.

Take round 10 with a correct picture, except that the row starting at index 3840 comes from frame 11. Sample8(10, 0) is 130 and Sample8(10, 8191) is 219. Both sampled bytes hold those values, so the present checks pass. At index 3840 the buffer holds 143 where frame 10 wants 130. A comparison of the whole buffer stops there and reports 3840 instead of 8192.

ReadSound has the same weakness: it checks memory[1999] alone and ignores `read`. In round 2, if the front of the buffer were still 0.0 while the last sample was right, the test would pass today. A full comparison stops at index 0, because Sound(2000, 0) is not zero. The count belongs in the check as well. The interface answers S_FALSE when the clip gives fewer samples than asked, so S_OK with anything but 1000 in `read` is a wrong answer.

For both buffers I want a small function that returns the index of the first wrong element, or the size when there is none. One EXPECT_EQ for every element would also work, but it would run thousands of assertions in each round and flood the output when something breaks. Comparing against a second, expected vector would print long lists that do not show where the damage begins. The index tells which row or which sample went wrong, and that is the useful clue for a race. The two old picture positions and the old sound position are part of the full comparison, so no check is lost.

The picture check has one limit that I accept. A row is 256 bytes and Sample8 keeps only eight bits, so for one frame the expected bytes are the same in every row. Swapped rows within a frame therefore stay undetected, as they are today. Rows of another frame are caught, because 13 is odd and the difference between two frames below 150 never vanishes in eight bits. Rows that were never written are caught too, since the buffer starts as zeros. I keep the reversed-row arithmetic in the comparison because it states the layout that the present checks describe.

The second gap is in OpenCloseAndDuplicateInBetween. Both readers accept S_OK or E_FAIL in every round, which is fair while another task closes the file. However, `frames` counts the good pictures and the closing checks never use it. If every overlapped read of a picture or of sound came back with E_FAIL, the readers' part of the test would still pass, and during the overlap the comparisons in ReadPicture and ReadSound would never run for those two streams.

The obvious repair is to expect `frames` to be above zero at the end, but that would rest on scheduling. On an unlucky run the picture reader could meet a closed file each time, and the test would fail although the module is right. A test that fails by chance is worse than a missing check. I prefer an order that makes success certain: the Open and Close task holds back its first Close until one picture read and one sound read have returned. The file is open until then and no other task closes it, so round 0 of both readers has to give S_OK. Later rounds keep the tolerance for E_FAIL, and the unused count can go.

That wait cannot hang on a failing read, because it counts reads that have returned and not reads that succeeded. A reader that gets E_FAIL in round 0 reports the failure and still lets the closing task go on. The price is that the first Close no longer overlaps the first reads. The remaining 149 rounds of each reader are free to overlap Open and Close as before, and the other tasks do not wait at all.

The third gap is in FirstNameWhileItIsAsked. The main thread starts the other thread and calls SetFileName at once. Starting a thread takes time, so the name may well be set before the first question is asked, and then the test exercises nothing of what its title says. An atomic flag set after a round of questions, which the main thread waits for, guarantees that asking has begun on an unnamed file. Most of the 20 rounds are then still to come, so an overlap is likely, though not forced in every turn.

The same test ends at the join, so a file whose measurements were damaged by the race would pass. After the join I want the ordinary questions of AskFile answered, then Open, one picture and one sound read, all with S_OK. SetFileName measures the clip and closes it again, so duration, formats and lengths should be known before Open. The Open and Close test already relies on AskFile working while the file is closed. The answers given during the race stay unchecked, because they depend on whether the name has been taken yet.

The full comparison makes each round somewhat slower, most of all under the thread sanitizer. It works on local memory and covers 8192 bytes or 2000 floats, which I consider acceptable at 150 rounds. RunTogether and the interfaces stay as they are. What these tests should now pin down is that a successful read is right from end to end, that each reader in the Open and Close test succeeds at least once, and that a file named under questioning can be used afterwards.

@@ -50,6 +50,26 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The index of the first byte that is not the frame's own, or the size when the whole picture is right.
+std::size_t FirstWrongByte(const std::vector<uint8_t>& memory, uint64_t frame) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        // Rows arrive reversed: the first row of memory is row 31 of the source, the last one is row 0.
+        const std::size_t place = (31 - i / 256) * 256 + i % 256;
+        if (memory[i] != fake_decoder::Sample8(frame, place)) return i;
+    }
+    return memory.size();
+}
+
+// The same for two interleaved channels of sound that begin with sample `first`.
+std::size_t FirstWrongSound(const std::vector<float>& memory, uint64_t first) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const int32_t sound = fake_decoder::Sound(first + i / 2, static_cast<uint32_t>(i % 2));
+        // fake_decoder's integer is scaled by 2^31 into the float range.
+        if (memory[i] != static_cast<float>(sound) / 2147483648.0f) return i;
+    }
+    return memory.size();
+}
+
 // Reads a frame; its picture is right whenever the read succeeded.
 HRESULT ReadPicture(IKtReadVideoStream* video, int round) {
     // 64 pixels of 4 bytes make 256 bytes a row, over 32 rows.
@@ -62,10 +82,8 @@
     const auto frame = static_cast<uint64_t>(round);
     const HRESULT hr = video->ReadFrame(frame, &request, &token, &info, &bytes);
     if (hr == S_OK) {
-        // Rows arrive reversed: source byte 0 must sit at the start of the last row (31 * 256 =
-        // 7936), and source byte 7936 + 255 must sit at index 255, the end of the first row.
-        EXPECT_EQ(memory[31 * 256], fake_decoder::Sample8(frame, 0));
-        EXPECT_EQ(memory[255], fake_decoder::Sample8(frame, 31 * 256 + 255));
+        // Every byte counts: a picture mixed from two reads may be wrong in a few rows only.
+        EXPECT_EQ(FirstWrongByte(memory, frame), memory.size());
     }
     return hr;
 }
@@ -78,10 +96,9 @@
     int32_t read = 0;
     const HRESULT hr = audio->ReadSamples(round * 1000, &token, 1000, &read);
     if (hr == S_OK) {
-        const int32_t last = fake_decoder::Sound(static_cast<uint64_t>(round) * 1000 + 999, 1);
-        // Index 1999 is channel 1 of sample round * 1000 + 999; fake_decoder's integer is scaled
-        // by 2^31 into the float range.
-        EXPECT_EQ(memory[1999], static_cast<float>(last) / 2147483648.0f);
+        // Fewer samples than asked for would have been S_FALSE.
+        EXPECT_EQ(read, 1000);
+        EXPECT_EQ(FirstWrongSound(memory, static_cast<uint64_t>(round) * 1000), memory.size());
     }
     return hr;
 }
@@ -130,21 +147,28 @@
     const auto audio = AudioOf(file.Get());
     ComPtr<IKtReadMeta> meta;
     ASSERT_EQ(file->GetMeta(meta.OutVoid()), S_OK);
-    std::atomic<int> frames{0};
-    RunTogether({
-        [&](int round) {
-            const HRESULT hr = ReadPicture(video.Get(), round);
+    // The first Close waits until one picture and one sound have been read, so round 0 of both
+    // readers meets an open file and must succeed.
+    std::atomic<int> first_reads{2};
+    const auto check_read = [&](int round, HRESULT hr) {
+        if (round > 0) {
             // The task that flips Open and Close can leave the file closed during a read, so
             // E_FAIL is accepted next to S_OK.
             EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-            frames += hr == S_OK;
-        },
+            return;
+        }
+        EXPECT_EQ(hr, S_OK);
+        // Counted whether it succeeded or not: a failed read must not leave the other task waiting.
+        --first_reads;
+    };
+    RunTogether({
+        [&](int round) { check_read(round, ReadPicture(video.Get(), round)); },
+        [&](int round) { check_read(round, ReadSound(audio.Get(), round)); },
+        [&](int) { AskFile(file.Get()); },
         [&](int round) {
-            const HRESULT hr = ReadSound(audio.Get(), round);
-            EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-        },
-        [&](int) { AskFile(file.Get()); },
-        [&](int round) { EXPECT_EQ(round % 2 ? file->Open(0, 0) : file->Close(), S_OK); },
+            while (first_reads != 0) std::this_thread::yield();
+            EXPECT_EQ(round % 2 ? file->Open(0, 0) : file->Close(), S_OK);
+        },
         [&](int) {
             WCHAR text[40];
             const HRESULT hr = meta->GetValue(0x444F4354, text, 40);
@@ -178,6 +202,7 @@
         const auto file = EmptyFile();
         ComPtr<IKtReadMeta> meta;
         ASSERT_EQ(file->GetMeta(meta.OutVoid()), S_OK);
+        std::atomic<bool> asking{false};
         std::thread other([&] {
             for (int round = 0; round < 20; ++round) {
                 WCHAR text[40];
@@ -185,10 +210,18 @@
                 void* out = nullptr;
                 // What GetStream hands out is released only when the call succeeded.
                 if (SUCCEEDED(file->GetStream(&out, 0, 0))) static_cast<IUnknown*>(out)->Release();
+                asking = true;
             }
         });
+        // Without this wait the name could be set before the other thread has even started.
+        while (!asking) std::this_thread::yield();
         EXPECT_EQ(file->SetFileName(kNoFile), S_OK);
         other.join();
+        // The questions must not have disturbed the measuring: the file answers and reads like any other.
+        AskFile(file.Get());
+        EXPECT_EQ(file->Open(0, 0), S_OK);
+        EXPECT_EQ(ReadPicture(VideoOf(file.Get()).Get(), i), S_OK);
+        EXPECT_EQ(ReadSound(AudioOf(file.Get()).Get(), i), S_OK);
     }
 }
 
